A script walk in cSpawnManager spawns members while it is still testing branches, and it looks up the level counter and the walk mode afresh for each branch. If a spawn changes either one, the rest of the same walk is judged by the new value. Branches meant for the old counter value can be missed, and branches for the new one can be taken twice when the change also triggers a notification. One walk should be judged by one counter value and one walk mode from start to finish. Walks during which neither changes must behave as they do today.

The walk has two jobs that alternate. At each node, VisitNode hands the records of the manager's kind to cSpawnQueue::Spawn, and after that the node's branches are tested one by one. The test goes through cSpawnManager::TestBranch, which passes mWalkMode and GetCounter() to TestScriptBranch as they are at that moment. So the inputs of a branch test are read after any spawns that came earlier in the same walk.

That matters because a record without an interval spawns at once, and the member is handed to the manager's virtual Spawn before the walk goes on. Nothing in the walker stops an implementation of Spawn, or something it calls, from changing the notified counter, storing another one through a nested SetLevelScript, or setting another walk mode. I do not know of a manager that does this today, so I treat it as a hole in the walk's own contract. A notification is about one counter value, and its walk should answer for that value.

Take a counter of 3 and a root with two ordinary range branches. The first has range 3 to 3, and its then-node holds an immediate record whose Spawn sets the counter to 4. The second has range 4 to 4. Under the present lines the first branch is tested with 3 and holds, the spawn changes the counter, and the second branch is tested with 4 and also holds. If the change also notifies the manager, the nested walk takes the second branch with 4, and then the outer walk takes it again. Its records are dispatched twice for one step of the counter.

With the counter read once, the outer walk still takes the first branch with 3, but it tests the second with 3 as well. That is below the minimum of 4, so the test fails and the else-node, if there is one, is walked. A nested notification starts its own walk, reads 4, and takes the second branch once. When nothing changes during the walk, the stored 3 equals what each separate read would have returned, so the same branches are taken in the same order.

The right place to read the values is the start of WalkScript, not SetLevelScript, because cPropManager also calls WalkScript directly on its root. Reading them there covers both ways in. The mode belongs with the counter, because TestScriptBranch chooses its whole set of rules by the mode, and a walk that switches rules halfway is no easier to reason about than one that switches values.

The walker then needs the counter, the mode, the edge mask and the draw, and the last two are not public. Storing the values in the manager would need new members, and a nested walk would overwrite them unless they were saved and restored. Fields of the walker avoid both, since each walk has its own walker object. I make the walker a local struct of WalkScript, which has the same access to the manager's members as WalkScript itself. That also takes a helper type with a single user out of the global namespace. The walker calls TestScriptBranch directly, and the public TestBranch keeps its signature and its current-value reading for anyone who tests a single branch.

I considered collecting the matching records first and spawning them after the walk, which would keep spawns away from the tests altogether. It would also move spawns behind later branch tests. Formations may use the same random draw as the chance branches, so that would probably change which numbers each of them gets. It would need storage for the collected records as well. Keeping the interleaving and fixing only the inputs is the smaller promise.

The edge mask must stay shared. It carries failures from one notification to the next, so a private copy would either lose what a nested walk wrote or overwrite it at the end. The consequence is visible in the example: after the nested walk has taken the second branch and cleared bit 0, the outer walk fails that branch with 3 and sets bit 0 again. I accept this and say in the comments that the mask is shared. The depth rule stays as well: a walk begun at depth 2 tests a branch one level down with the bit for depth 3.

A test should use a head whose Spawn sets the tweakable from 3 to 4 and check that the second branch in the example is not taken by that walk. A variant that also calls SetLevelScript from Spawn should see the second branch's records exactly once. A third should call SetWalkMode from Spawn and check that the remaining branches still follow the notify rules. A direct TestBranch call after the counter changes should still see the new value, because only a walk holds on to the old one.

@@ -2,34 +2,14 @@
  * Walks a level script and gives the spawn queue those records that match the manager's kind.
  * LoadScript only stores the root and clears old state; SetLevelScript then takes the counter and
  * does the walk, so a new script must be loaded first. Branches are tested against the counter,
- * the edge mask and the random draw.
+ * the edge mask and the random draw. A walk keeps the counter value and the walk mode it started
+ * with, whatever its spawns do to them; the edge mask is shared with any walk a spawn starts.
  */
 #include "game/core/spawn/cSpawnManager.h"
 
 #include "engine/scene/math/PRandom.h"
 #include "game/core/level/script/cScriptImage.h"
 #include "game/core/tweak/cTweakable.h"
-
-// The head as a walker of WalkScriptTree: the records of its own kind at each node, branches by depth below the
-// node the walk started from.
-struct cSpawnScriptWalker {
-    cSpawnManager& manager;
-    int32_t baseDepth;
-
-    void VisitNode(const cScriptNode& node, int32_t) {
-        const cSpawnRecord* records = node.GetSpawns();
-        for (int32_t i = 0; i < node.spawnCount; ++i) {
-            if (records[i].kind == manager.GetRecordKind()) {
-                cSpawnQueue::Spawn(manager, records[i]);
-            }
-        }
-    }
-    bool TestBranch(const cScriptBranch& branch, int32_t, int32_t depth) {
-        // The walker counts depth from its own start, so a walk begun at depth 2 tests a branch
-        // one level down with the bit for depth 3.
-        return manager.TestBranch(branch, baseDepth + depth);
-    }
-};
 
 cSpawnManager::cSpawnManager(int32_t recordKind)
     : mRecordKind(recordKind), mpRoot(&cScriptImage::EmptyRoot()), mDraw(VRDX::random15) {}
@@ -44,10 +24,34 @@
 }
 
 void cSpawnManager::WalkScript(const cScriptNode& node, int32_t depth) {
-    cSpawnScriptWalker walker{*this, depth};
+    // The walker of WalkScriptTree: the records of the manager's kind at each node, branches by depth. Spawns run
+    // between the branch tests and may change the counter or the mode, so each walk has its own copy of both.
+    struct cWalker {
+        cSpawnManager& manager;
+        const int32_t baseDepth;
+        const int32_t mode;
+        const int32_t counter;
+
+        void VisitNode(const cScriptNode& visited, int32_t) {
+            const cSpawnRecord* records = visited.GetSpawns();
+            for (int32_t i = 0; i < visited.spawnCount; ++i) {
+                if (records[i].kind == manager.mRecordKind) {
+                    cSpawnQueue::Spawn(manager, records[i]);
+                }
+            }
+        }
+        bool TestBranch(const cScriptBranch& branch, int32_t, int32_t level) {
+            // level counts from the walk's own start, so a walk begun at depth 2 tests a branch
+            // one level down with the bit for depth 3.
+            const uint32_t bit = ScriptBranchBit(baseDepth + level);
+            return TestScriptBranch(branch, bit, mode, manager.mEdgeMask, counter, manager.mDraw);
+        }
+    };
+    cWalker walker{*this, depth, mWalkMode, GetCounter()};
     WalkScriptTree(node, walker);
 }
 
+// One branch on its own, by the counter and the mode as they are now.
 bool cSpawnManager::TestBranch(const cScriptBranch& branch, int32_t depth) {
     return TestScriptBranch(branch, ScriptBranchBit(depth), mWalkMode, mEdgeMask, GetCounter(), mDraw);
 }
@@ -75,6 +79,7 @@
     return true;
 }
 
+// The value at this moment; a walk under way goes on with the one it started with.
 int32_t cSpawnManager::GetCounter() const {
     return mpNotified != nullptr ? mpNotified->GetInt() : 0;
 }
